The code that lays out and paints the contact sheet is hard to read. Inside one loop it recovers each cell's position and number from a cast index, traces the border with four coordinate formulas per step, and divides every sheet pixel back to the frame pixel it came from. Someone adjusting the border or the spacing has to untangle all of this at once. We want the code to say directly that a frame is a bordered grid of enlarged pixels, and that cells advance across a row as rows advance down the sheet. The rendered sheet must stay pixel for pixel the same.

The inner loop of renderContactSheet does three jobs at the same level. It works out where the cell stands, it paints the border and the enlarged frame, and it writes the number below. Each job is small, but each is expressed through an index that has to be converted back into what the reader wants to know. The results are right, so this is purely a matter of how the drawing is described.

The cell position is the first awkward part. The loop counts k as a std::size_t only because it compares with frames.size(), and then casts it to int twice, once for left and once for the number. Nothing else depends on k except fetching the frame. The rows already use a simpler form: top starts at Margin and grows by rowHeight at the end of each pass. I want the columns to work the same way, with left starting at Margin and growing by a named columnWidth, and a frameNumber that starts at b.firstFrame and counts up. The loop can then range over the frames directly.

The step cell + Gap is also written out twice, once in the sheet width and once in left. Those two must agree, or the cells drift away from the width reserved for them. rowHeight already has a name, so giving its horizontal counterpart one puts the spacing in a single place. The worked example in the comment above width still holds: at scale 2 the cell is 80, columnWidth is 92, and ten frames give 32 + 920 − 12 = 940.

The border is the second awkward part. A single i runs from −1 to cell inclusive and feeds four set calls, and the comment above it has to explain both why the range is extended and that the corners are covered. A simpler description is a square one pixel larger than the cell on every side, with the frame painted over its middle. At scale 2 the present loop colours a ring from left − 1 to left + 80 in both directions. A square that starts at left − 1 and frameTop − 1 with side 82 has the same outer edge, and the 80 by 80 frame covers everything inside it, so exactly the same ring remains.

The third part is the enlargement. The present code visits every sheet pixel of the cell and divides by scale to find its source. At scale 2, the pixel at x = 5, y = 3 reads f[(3 / 2) * 40 + 5 / 2], which is f[42]. Going the other way, frame row 1 and column 2 also select index 42, and fill the square covering x 4 to 5 and y 2 to 3, which contains that same pixel. Walking over frame pixels and filling a scale by scale square for each is how the sheet is described in words, and it needs no division.

Both the border and the enlarged pixels are then filled squares, so one small fillSquare helper serves both, and a drawFrame helper combines them. I considered keeping the border as four thin strips, which would avoid painting pixels that are covered straight away. That would need a rectangle helper and four sets of coordinates, which brings back much of what I want to lose. The extra writes are modest, and widen is now called once per frame pixel instead of once per sheet pixel.

The palette is used only for colouring frames, so it belongs in drawFrame and the local in renderContactSheet can go. This means defaultPalette is called once per frame rather than once per sheet. It returns a const reference, so it probably hands out a table that is built once, and the extra calls should not matter.

Some edges deserve a check. A bank with no frames still draws its title and no cells, because the range loop simply does not run. If scale were 0, the cell would be empty, and both forms would leave a 2 by 2 block of border colour. The order of painting matters only inside drawFrame, where the border square must come before the frame pixels. Neighbouring cells cannot disturb each other, because Gap is 12 and the border takes one pixel on each side.

The signature of renderContactSheet does not change, so the tool's main program, which passes only the banks and takes the default scale, is unaffected. A useful test renders a bank of at least two distinct frames and checks the sheet's rgb bytes against a known good sheet. Narrower checks would cover the four border corners, the first and last pixels of an enlarged square, and the left edge of the second cell, which at scale 2 is 16 + 92 = 108. A bank whose firstFrame is 10 should still have its second cell labelled 11.

@@ -23,6 +23,26 @@
 constexpr int TitleHeight = GlyphHeight * TextScale + 8;
 constexpr int NumberHeight = GlyphHeight * TextScale + 10;
 
+// Fills a square of side x side pixels with its top-left at (left, top).
+void fillSquare(RgbImage& image, int left, int top, int side, Rgb8 colour) {
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            image.set(x, y, colour);
+}
+
+// Draws a frame with its top-left at (left, top), every frame pixel a scale x scale square. The
+// one-pixel border lies just outside the frame.
+void drawFrame(RgbImage& image, int left, int top, int scale, const Frame& frame) {
+    // The frame covers all of this square but its outermost pixels, which are the border.
+    fillSquare(image, left - 1, top - 1, FrameSide * scale + 2, Border);
+    const Palette6& palette = defaultPalette();
+    for (int row = 0; row < FrameSide; ++row)
+        for (int column = 0; column < FrameSide; ++column) {
+            const Rgb8 colour = widen(palette[frame[row * FrameSide + column]]);
+            fillSquare(image, left + column * scale, top + row * scale, scale, colour);
+        }
+}
+
 }  // namespace
 
 // A 10-frame bank is numbered from 0, a 9-frame bank from 10 and an 8-frame bank from 19 (10 + 9).
@@ -41,34 +61,26 @@
     std::size_t mostFrames = 1;
     for (const LabelledBank& b : banks) mostFrames = std::max(mostFrames, b.bank.frames.size());
     const int rowHeight = TitleHeight + cell + NumberHeight + Gap;
+    const int columnWidth = cell + Gap;
     // No gap follows the last cell, so one Gap is subtracted. With scale 2 and 10 frames, cell is
     // 80 and the width is 32 + 10 × 92 − 12 = 940.
-    const int width = 2 * Margin + static_cast<int>(mostFrames) * (cell + Gap) - Gap;
+    const int width = 2 * Margin + static_cast<int>(mostFrames) * columnWidth - Gap;
     const int height = 2 * Margin + static_cast<int>(banks.size()) * rowHeight - Gap;
     RgbImage sheet(width, height, Background);
-    const Palette6& palette = defaultPalette();
 
     int top = Margin;
     for (const LabelledBank& b : banks) {
         drawTinyText(sheet, Margin, top, TextScale, b.title, TitleColour);
         const int frameTop = top + TitleHeight;
-        for (std::size_t k = 0; k < b.bank.frames.size(); ++k) {
-            const int left = Margin + static_cast<int>(k) * (cell + Gap);
-            // i runs from −1 to cell so that the border lies just outside the cell, corners
-            // included.
-            for (int i = -1; i <= cell; ++i) {
-                sheet.set(left + i, frameTop - 1, Border);
-                sheet.set(left + i, frameTop + cell, Border);
-                sheet.set(left - 1, frameTop + i, Border);
-                sheet.set(left + cell, frameTop + i, Border);
-            }
-            const Frame& f = b.bank.frames[k];
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x)
-                    sheet.set(left + x, frameTop + y, widen(palette[f[(y / scale) * FrameSide + x / scale]]));
-            const std::string number = std::to_string(b.firstFrame + static_cast<int>(k));
+        int left = Margin;
+        int frameNumber = b.firstFrame;
+        for (const Frame& frame : b.bank.frames) {
+            drawFrame(sheet, left, frameTop, scale, frame);
+            const std::string number = std::to_string(frameNumber);
             drawTinyText(sheet, left + (cell - tinyTextWidth(number, TextScale)) / 2, frameTop + cell + 6, TextScale,
                          number, NumberColour);
+            left += columnWidth;
+            ++frameNumber;
         }
         top += rowHeight;
     }
